When a test conversation with gantrel breaks, the failure text hardly helps. A read or write failure carries only what TLS reports, and the pellis error underneath is dropped. A failed request does not say whether the header, a payload piece, an acknowledgement or the reply was under way, nor how much payload had gone out. A wrong acknowledgement is reported without its bytes.

Make the texts of the test CA answer these questions, for the handshake and the close-notify too. Keep today's wording inside the longer texts, and leave unchanged what succeeds, what fails and what is sent.

The two static callbacks in `Transport` are the point where a pellis error turns into a TLS error. `send` returns `MBEDTLS_ERR_NET_SEND_FAILED` when `send_message` fails, and `recv` returns `MBEDTLS_ERR_NET_RECV_FAILED` when `recv_message` fails. Both throw the `pellis::Error` away. That error is what separates a CRC mismatch from a bad magic number or an unexpected end of the stream, and these point to quite different faults in the program under test.

The callback signature cannot carry more, because mbedtls wants an `int`. Everything above it sees a `TlsFailure`, which holds one code. So `connect`, `send`, `receive` and `close_notify` can only print a step name and the text of that code. The information has to be kept beside the TLS layer, and `Transport` is the natural holder, since it is the context of both callbacks and the `Ca` owns it.

The second loss happens in `request`. It writes a header, then pieces of at most `CHUNK_SIZE` bytes, each followed by an acknowledgement, and then reads a reply length and a reply. Each step passes its error on through `TEE_TRY` or a plain return. A failed `receive` says `read: ` whether it was waiting for an acknowledgement, for the four length bytes or for the reply body. Likewise a failed `send` says `write: ` for the header and for any piece.

Take a payload of 1000 bytes whose peer drops the socket after acknowledging the first 512. Suppose the second piece of 488 bytes still goes out and the following read fails. Today the caller gets `read: ` and the TLS text. With the change the text starts with `acknowledgement after 1000 of 1000 payload bytes: read: `, continues with the same TLS text, and ends with a transport clause that names the pellis failure.

For the transport half, I let each callback record a short text before it returns its error code: the action, the number of the message and pellis's own description. `explain` then takes a `TlsFailure`, starts from its `to_string()` and appends the recorded text in parentheses if there is one. The return codes stay as they are. This matters because `closed_by_peer` tells a clean end from a failure by the code, and the startup and system tests assert on its result.

I number messages from 1, separately in each direction, and the count starts with the handshake. Raising the counter before the pellis call means a failure names the message that was being attempted, not the last good one. The number is mainly useful for telling a failure in the first few messages from one deep into a long conversation. A test should not pin its exact value, because it depends on how the handshake is split into writes.

An empty message deserves its own entry. `recv` returns 0 for it, and `read_exact` reports the end of the stream and a close-notify alike as code 0. Recording that message N was empty separates the two in the text, while the callback still returns 0. After a real close-notify nothing is recorded, so the text has no transport clause, and that absence is informative as well.

There is a choice between keeping the first recorded failure and the latest. The first is attractive because pellis does not resynchronise, so later errors may be mere consequences. But the tests use one connection for several raw steps, and a write that fails after an earlier failed read should report its own cause. I keep the latest. If a later TLS call fails without reaching a callback, the older entry is still appended, but it names its direction and message, so it is not mistaken for something else.

I considered returning a different mbedtls code for each pellis kind instead. That would need invented numbers that `to_string()` would probably describe wrongly, and it would change the codes that callers can see. Asking for the error on the `Pellis` object afterwards is not possible either, because it hands its error out only as the result of the failed operation. Recording in the callback is the smallest thing that works.

For the request half, a small template `during` takes a step name, a `Progress` and the result of the step. It returns a success untouched and puts the step and position before the text of a failure. It works for `CaResult<void>` and `CaResult<Bytes>` alike, so the header, the pieces, the acknowledgements and both reads of the reply share one form. I prefer this to changing the prefixes in `send` and `receive`, because those two are also called directly and know nothing of a payload.

The text must not be built in advance. A payload of 1 MiB means 2048 pieces with two steps each, and the relay benchmark goes through `call` and `request`. Passing a `const char*` and a reference to two counters keeps the successful path free of string work, since the concatenation sits behind the `ok()` check.

`Progress` replaces the local `done`, and `total` is the payload size, so the loop does the same arithmetic as before. `done` still rises between the write and the acknowledgement. A failed second piece of the 1000-byte payload therefore reads `piece after 512 of 1000 payload bytes`, while its missing acknowledgement reads 1000 of 1000. An empty payload still runs the body once, writes no piece and waits for one acknowledgement, whose failure says `after 0 of 0 payload bytes`.

The mismatch in `expect_ack` is the remaining blind spot. If the four bytes are 01 01 00 01, the present text is `not an acknowledgement` and the bytes are lost. They show whether the peer sent a damaged acknowledgement or, say, the beginning of a reply. The new text is `not an acknowledgement: 01 01 00 01`, and inside `request` it also gets the step and position in front. The comparison with `CHUNK_ACK` stays the same.

The old texts survive as parts of the new ones, but not always at the start or the end, so any test that compares a whole failure text has to be checked. The calls I know of mostly test `ok()`, which is unaffected. A test for this could call `abort` on a fresh connection and then `request`, expecting a text that begins with `header after 0 of ` and contains `(transport: sending message `. A second one could let gantrel end the connection with a close-notify and check that a failed `receive` has no transport clause.

@@ -3,7 +3,9 @@
  * and TLS over those. connect builds them from the bottom up and hands TLS two static callbacks
  * with the Transport as their context. After that, all traffic goes through send and receive, on
  * which the header, acknowledgement and request steps are built; call adds record encoding on top.
- * Failures come back as text prefixed with the step that failed.
+ * Failures come back as text prefixed with the step that failed. A failed TLS call also reports
+ * the latest pellis failure underneath it, and a failed request how much of its payload had gone
+ * out by then.
  */
 #include "ca.h"
 
@@ -18,6 +20,37 @@
 #include "pellis/transport.h"
 
 namespace test_ca {
+
+namespace {
+
+// How far a request has got: the payload bytes written so far, out of all of them.
+struct Progress {
+  size_t done;
+  size_t total;
+};
+
+// Puts the step of a request and its place in the payload before a failure's own text. The text is
+// built only after a failure, so the steps of a request that succeeds cost no strings.
+template <class T>
+CaResult<T> during(const char* step, const Progress& progress, CaResult<T> result) {
+  if (result.ok()) return result;
+  return tee_base::err(std::string(step) + " after " + std::to_string(progress.done) + " of " +
+                       std::to_string(progress.total) + " payload bytes: " + result.error());
+}
+
+// Two digits per byte: the bytes 1, 1, 0 and 255 give "01 01 00 ff".
+std::string hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+}  // namespace
 
 // The pellis connection as a TLS transport: each TLS write is one message,
 // and received messages are handed out in whatever pieces TLS asks for; an
@@ -32,7 +65,12 @@
 
   static int send(void* context, const unsigned char* buffer, size_t length) {
     auto* self = static_cast<Transport*>(context);
-    if (!self->pellis.send_message(std::span(buffer, length))) return MBEDTLS_ERR_NET_SEND_FAILED;
+    ++self->sent;
+    auto result = self->pellis.send_message(std::span(buffer, length));
+    if (!result) {
+      self->record("sending", self->sent, pellis::error::to_string(result.error()));
+      return MBEDTLS_ERR_NET_SEND_FAILED;
+    }
     return static_cast<int>(length);
   }
 
@@ -41,11 +79,18 @@
   static int recv(void* context, unsigned char* buffer, size_t length) {
     auto* self = static_cast<Transport*>(context);
     if (self->offset == self->pending.size()) {
+      ++self->received;
       auto message = self->pellis.recv_message();
-      if (!message) return MBEDTLS_ERR_NET_RECV_FAILED;
+      if (!message) {
+        self->record("receiving", self->received, pellis::error::to_string(message.error()));
+        return MBEDTLS_ERR_NET_RECV_FAILED;
+      }
       self->pending = std::move(message).value();
       self->offset = 0;
-      if (self->pending.empty()) return 0;
+      if (self->pending.empty()) {
+        self->record("receiving", self->received, "it is empty, which ends the stream");
+        return 0;
+      }
     }
     size_t n = std::min(length, self->pending.size() - self->offset);
     std::copy_n(self->pending.begin() + static_cast<long>(self->offset), n, buffer);
@@ -53,10 +98,27 @@
     return static_cast<int>(n);
   }
 
+  // TLS passes on no more than the number a callback returns, so the callbacks leave the reason
+  // here. A later failure replaces an earlier one.
+  void record(std::string_view action, size_t number, std::string_view reason) {
+    failure = std::string(action) + " message " + std::to_string(number) + ": " + std::string(reason);
+  }
+
+  // The text of a failed TLS call, followed by the recorded failure if there is one.
+  std::string explain(const TlsFailure& error) const {
+    std::string text = error.to_string();
+    if (!failure.empty()) text += " (transport: " + failure + ")";
+    return text;
+  }
+
   int raw_fd;
   pellis::transport::Pellis pellis;
   std::vector<uint8_t> pending;
   size_t offset = 0;
+  // Messages attempted in each direction, those of the handshake included.
+  size_t sent = 0;
+  size_t received = 0;
+  std::string failure;
 };
 
 // Defined here because Transport is incomplete in the header. tls_ is declared after transport_,
@@ -71,7 +133,7 @@
   std::unique_ptr<Ca> ca(new Ca());
   ca->transport_ = std::make_unique<Transport>(tee_base::UniqueFd(raw), raw);
   auto tls = TlsClient::handshake(options, {ca->transport_.get(), Transport::send, Transport::recv});
-  if (!tls) return tee_base::err("handshake: " + tls.error().to_string());
+  if (!tls) return tee_base::err("handshake: " + ca->transport_->explain(tls.error()));
   ca->tls_ = std::move(tls).value();
   return ca;
 }
@@ -85,40 +147,40 @@
 
 CaResult<void> Ca::send(std::span<const uint8_t> bytes) {
   auto written = tls_->write(bytes);
-  if (!written) return tee_base::err("write: " + written.error().to_string());
+  if (!written) return tee_base::err("write: " + transport_->explain(written.error()));
   return {};
 }
 
 CaResult<Bytes> Ca::receive(size_t count) {
   Bytes bytes(count);
   auto read = tls_->read_exact(bytes);
-  if (!read) return tee_base::err("read: " + read.error().to_string());
+  if (!read) return tee_base::err("read: " + transport_->explain(read.error()));
   return bytes;
 }
 
 CaResult<void> Ca::expect_ack() {
   TEE_TRY_ASSIGN(Bytes ack, receive(4));
-  if (ack != Bytes(gantrel::CHUNK_ACK, gantrel::CHUNK_ACK + 4)) return tee_base::err(std::string("not an acknowledgement"));
+  if (ack != Bytes(gantrel::CHUNK_ACK, gantrel::CHUNK_ACK + 4)) return tee_base::err("not an acknowledgement: " + hex(ack));
   return {};
 }
 
 CaResult<Bytes> Ca::request(std::span<const uint8_t> payload, std::array<uint8_t, 8> head) {
-  TEE_TRY(send_header(payload.size(), head));
-  size_t done = 0;
+  Progress progress{0, payload.size()};
+  TEE_TRY(during("header", progress, send_header(payload.size(), head)));
   // The body runs at least once, since an empty payload still gets one acknowledgement. With
   // pieces of 512 bytes, a payload of 1000 goes out as 512 and 488, with an acknowledgement
   // awaited after each.
   do {
-    size_t piece = std::min(gantrel::CHUNK_SIZE, payload.size() - done);
-    if (piece > 0) TEE_TRY(send(payload.subspan(done, piece)));
-    done += piece;
-    TEE_TRY(expect_ack());
-  } while (done < payload.size());
-  TEE_TRY_ASSIGN(Bytes length_bytes, receive(4));
+    size_t piece = std::min(gantrel::CHUNK_SIZE, progress.total - progress.done);
+    if (piece > 0) TEE_TRY(during("piece", progress, send(payload.subspan(progress.done, piece))));
+    progress.done += piece;
+    TEE_TRY(during("acknowledgement", progress, expect_ack()));
+  } while (progress.done < progress.total);
+  TEE_TRY_ASSIGN(Bytes length_bytes, during("reply length", progress, receive(4)));
   uint32_t length = 0;
   // Little-endian, built from the top byte down: 2c 01 00 00 gives 0, 0, 1 and then 300.
   for (int i = 3; i >= 0; --i) length = length << 8 | length_bytes[i];
-  return receive(length);
+  return during("reply", progress, receive(length));
 }
 
 CaResult<nolva_utee::TeeResponse> Ca::call(const nolva_utee::TeeRequest& request_record) {
@@ -130,7 +192,7 @@
 
 CaResult<void> Ca::close_notify() {
   auto closed = tls_->close_notify();
-  if (!closed) return tee_base::err("close-notify: " + closed.error().to_string());
+  if (!closed) return tee_base::err("close-notify: " + transport_->explain(closed.error()));
   return {};
 }
 
